Proxies that run elsewhere can only be listed with one --proxy argument each, so a long list makes an unwieldy command line and cannot be kept in a file with remarks. Please add --proxy-file FILE, which lists the proxies in a text file, one NAME=ADDRESS:PORT[:TOKEN] per line. Blank lines and lines starting with # are skipped. The flag is repeatable and keeps its order among --proxy arguments. A file that cannot be read, holds a malformed line or lists no proxy is an error, and a malformed line is reported by its number. The help text describes the flag.

The only way to list an external proxy at present is --proxy, which takes one NAME=ADDRESS:PORT[:TOKEN] value and pushes one ListedProxy onto result.options.proxies. The usage text calls it repeatable, so ten proxies take ten flag and value pairs. That is fine for two or three entries, but it is awkward for a setup that somebody wants to keep and reuse.

The need is sharper for large lists. The lobby limit in options.h is described as enough for load tests, so the tool is meant to be used at volume, yet proxies have no bulk input. Several hundred --proxy arguments have to be generated by a script, and a command line has a length limit that depends on the platform. A text file avoids both problems and also leaves room for remarks about which machine is which.

I want the new flag to fill the vector that already exists. Options::proxies holds exactly what a file would contain, so no new field is needed, and whatever reads the vector later need not know where an entry came from. That also keeps the feature inside the parser, because ParseOptions and ParseResult keep their shape and main can go on printing parsed.error as it does now.

The line format should be the same as the --proxy value, and ParseListedProxy already takes a plain string, so each line can go straight to it. A separate format, for instance with columns, would need a second parser and a second set of rules for ports and tokens. With the shared function, a line can be copied between the command line and the file, and a token with colons in it works in both places.

I also consider a general file of arguments that could hold any flag. It would cover more, but it raises questions about nesting, quoting and which source wins when a flag is given twice. The list of proxies is the part that grows, so a flag for that alone is the smaller and clearer choice.

Reading a file brings a few details of its own. I open it in binary mode and strip spaces, tabs and carriage returns from both ends of each line, so files with Windows line ends read the same on every platform. Without that, a carriage return would end up at the end of a token, where nobody would notice it, or after the port. A UTF-8 byte order mark on the first line is dropped too, because otherwise it would silently become part of the first proxy's name.

Stripping has a cost: a token that really ends in a space cannot be written in the file, and neither can a name that starts with #, since that marks a remark. Both are rare and still possible through --proxy, whose value is passed on unstripped. I state this in the comment above the reader rather than invent an escape syntax.

A # only starts a remark at the beginning of a line, after any indentation. Treating it as a remark further along would cut tokens that contain the character, and the token is defined as the rest of the text. So a line such as alpha=127.0.0.2:7001:a#b keeps the token a#b.

Take a file lab.txt whose first line is "# lab", whose second line is empty and whose third line is "alpha=127.0.0.2:7001:tok:en". Today --proxy-file is not among the known flags, so the command line is probably refused as an unknown argument, and the user has to write --proxy alpha=127.0.0.2:7001:tok:en instead. With the new branch, the first two lines are skipped and the third gives one ListedProxy with name alpha, address 127.0.0.2, port 7001 and token tok:en, the same entry that the --proxy form yields.

Now let the third line be "beta=127.0.0.2", which lacks a port. ParseListedProxy returns nullopt, and the error reads "--proxy-file lab.txt line 3 needs NAME=ADDRESS:PORT[:TOKEN] with a port from 1 to 65535, not 'beta=127.0.0.2'". The line number counts skipped lines as well, so it matches what an editor shows. The description of the form is already in the --proxy message, so I move it into kProxyForm and build both messages from it, and the --proxy text comes out unchanged.

A bad file should not leave half of its entries behind. The reader collects into its own ProxyFile, and the branch appends to result.options.proxies only when there is no error. Entries from earlier arguments stay where they are, which fits the rule in the header comment that options parsed before a problem remain set. Since the append goes to the end of the vector, --proxy and --proxy-file can be mixed and the order of the arguments is kept.

A file with only remarks in it deserves an error rather than silence. The usage text says that listing a proxy replaces running the demo tunnel servers, so an empty vector most likely means that the demo servers start after all. Somebody who passes a file clearly does not want that, and a message that the file lists no proxy is easier to understand than the wrong set of proxies. I also check the stream's bad state after the loop, because on some platforms a directory can be opened and fails only when it is read.

Two texts have to follow. The header comment names the flags that append, so --proxy-file belongs there, together with the all-or-nothing rule. The condition that reports "needs a value" lists the value flags by name, and the new one has to join it, so that --proxy-file as the last argument or with an empty path gets that message. I do not check for repeated names, since the --proxy branch simply pushes what it parses and the file should be no stricter.

Tests should pin down the order when --proxy, --proxy-file and --proxy again are mixed, and that a file with Windows line ends and a byte order mark gives clean names and tokens. They should also check the line number in the error for a malformed line after skipped ones, and that result.options.proxies then holds nothing from that file. A missing file, a file of remarks only and a flag without a value each need one case for their message, and the --proxy error text is worth a check because it is now assembled from a shared constant.

@@ -2,12 +2,15 @@
  * Turns the command line into Options. Each recognised flag takes the next argument as its value,
  * and numbers must be whole decimals within a per-flag range. The first problem stops parsing with
  * a message in ParseResult::error, and options parsed before it stay set. Unset options keep the
- * defaults from Options. The repeatable --proxy and --hold append in order, while other flags
- * given twice keep their last value. main prints UsageText for --help and after an error.
+ * defaults from Options. The repeatable --proxy, --proxy-file and --hold append in order, while
+ * other flags given twice keep their last value. A --proxy-file is read while parsing, and its
+ * proxies are appended only when the whole file is good. main prints UsageText for --help and
+ * after an error.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,9 @@
         return std::nullopt;
     return value;
 }
+
+// What a --proxy value and a --proxy-file line must look like, for the error messages of both.
+constexpr const char* kProxyForm = "NAME=ADDRESS:PORT[:TOKEN] with a port from 1 to 65535";
 
 // NAME=ADDRESS:PORT[:TOKEN]; the token is the rest of the text, so it may hold colons.
 std::optional<ListedProxy> ParseListedProxy(const std::string& text)
@@ -47,6 +53,63 @@
     proxy.port = *port;
     if (tokenColon != std::string::npos) proxy.token = rest.substr(tokenColon + 1);
     return proxy;
+}
+
+// The text without spaces, tabs and carriage returns at either end; empty if it holds nothing else.
+std::string StripBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a --proxy-file holds. With an error set, the proxies are incomplete and not to be used.
+struct ProxyFile {
+    std::vector<ListedProxy> proxies;
+    std::optional<std::string> error;
+};
+
+// Reads one proxy per line, written as for --proxy. Blank lines and lines starting with '#' are
+// skipped; a '#' further along belongs to the proxy. Example:
+//
+//     # the machine in the other network
+//     alpha=192.0.2.10:7000
+//     beta=192.0.2.10:7001:some:token
+//
+// Blanks around a line are dropped, so a token that ends in one, or a name that starts with '#',
+// has to be given with --proxy.
+ProxyFile ReadProxyFile(const std::string& path)
+{
+    ProxyFile result;
+    // Binary reads the same on every platform; StripBlanks drops the '\r' of a Windows line end.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        result.error = "--proxy-file cannot open '" + path + "'";
+        return result;
+    }
+    std::string line;
+    // The number counts skipped lines too, so it matches what an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = StripBlanks(line);
+        if (text.empty() || text[0] == '#') continue;
+        auto proxy = ParseListedProxy(text);
+        if (!proxy) {
+            result.error = "--proxy-file " + path + " line " + std::to_string(number) + " needs " + kProxyForm + ", not '" + text + "'";
+            return result;
+        }
+        result.proxies.push_back(*proxy);
+    }
+    // A directory can be opened on some platforms and fails only here.
+    if (file.bad()) {
+        result.error = "--proxy-file cannot read '" + path + "'";
+        return result;
+    }
+    // No proxies would mean the demo tunnel servers, which is not what a given file asks for.
+    if (result.proxies.empty()) result.error = "--proxy-file '" + path + "' lists no proxy";
+    return result;
 }
 
 } // namespace
@@ -70,6 +133,9 @@
            "  --download-chunked       send the tunnel client without a Content-Length\n"
            "  --proxy NAME=ADDRESS:PORT[:TOKEN]  list this proxy at /proxy (repeatable, in order) instead\n"
            "                   of running the demo tunnel servers\n"
+           "  --proxy-file FILE        list the proxies in FILE, one NAME=ADDRESS:PORT[:TOKEN] per line,\n"
+           "                   as if each was given with --proxy (repeatable, in order with --proxy);\n"
+           "                   blank lines and lines starting with # are skipped\n"
            "  --hold PATH      answer requests for PATH (a trailing * matches any rest) only after\n"
            "                   --hold-ms (repeatable), so a request can be caught in flight\n"
            "  --hold-ms MS     how long a held request waits (default 30000)\n"
@@ -147,10 +213,19 @@
             const std::string& text = args[++i];
             auto proxy = ParseListedProxy(text);
             if (!proxy) {
-                result.error = "--proxy needs NAME=ADDRESS:PORT[:TOKEN] with a port from 1 to 65535, not '" + text + "'";
+                result.error = std::string("--proxy needs ") + kProxyForm + ", not '" + text + "'";
                 return result;
             }
             result.options.proxies.push_back(*proxy);
+        } else if (arg == "--proxy-file" && hasValue && !args[i + 1].empty()) {
+            const ProxyFile file = ReadProxyFile(args[++i]);
+            if (file.error) {
+                result.error = file.error;
+                return result;
+            }
+            // Appended, so proxies from earlier --proxy and --proxy-file arguments stay in front.
+            auto& proxies = result.options.proxies;
+            proxies.insert(proxies.end(), file.proxies.begin(), file.proxies.end());
         } else if (arg == "--hold" && hasValue && !args[i + 1].empty() && args[i + 1][0] == '/') {
             result.options.heldPaths.push_back(args[++i]);
         } else if (arg == "--hold-ms" && hasValue) {
@@ -165,7 +240,7 @@
             result.options.dataDir = args[++i];
         } else if (arg == "--address" || arg == "--port" || arg == "--data-dir" || arg == "--lobbies" ||
                    arg == "--tunnel-ports" || arg == "--public-ports" || arg == "--tunnel-client" || arg == "--proxy" || arg == "--download-rate" ||
-                   arg == "--hold" || arg == "--hold-ms") {
+                   arg == "--proxy-file" || arg == "--hold" || arg == "--hold-ms") {
             // Reached when a value flag comes last, or when its value is empty, or for --hold when
             // the value does not start with '/'.
             result.error = arg + " needs a value";
